The tests of `format_text` try each row at one destination size. Most rows get a size far larger than their text, so the cut is exercised by only a few rows, and a cut that goes wrong inside padding, after a sign or next to a conversion that prints nothing would pass unnoticed.

Each row's text should also be checked at the smaller sizes that end between characters. The sizes that split a three-byte or four-byte UTF-8 character need cases of their own, and `wsprintf` needs checks on arrays just below, at and above the length its text needs. Existing checks must stay.

`format_text` promises two things at once: the right text, and a cut at the destination's size that never runs over. The parameterized test checks both, but for any one row only at `row.size`. The flag and argument rows near the places I am changing pass 64 for texts of a few bytes, so the cut never happens there. The only exception among them is the huge width, which is given 8.

That leaves the interesting combinations to chance. A number is built from blanks, a sign, zeros and digits, and each part may well be stored by a different piece of code with its own bound. A mistake in one of them shows only when the size ends inside that part. The rows that do cut are mostly plain `%s` texts, so they say little about right-hand padding or zeros.

I could write more rows with small sizes, but covering one text of eleven characters that way takes eleven rows, and a new format would again be tested at one size unless its author remembered the rest. The expected text already contains the answer: when a size ends between two characters, the stored text must be the first `size - 1` bytes of the expected one. So I want the test to derive the smaller sizes from the rows that exist.

To do that, the present test body becomes a helper, `expect_stored`, which takes the row, a size and the expected text. It keeps the 256-byte buffer filled with 0x55, the strict limit on the size, the comparison of the text, the comparison of the returned length and the check of the marker bytes past the size. The existing test then calls it with `row.size` and `row.expected`, so what it checked before is still checked.

The second test in the same fixture walks `kept` from 0 up to one less than the length of the expected text, and calls the helper with size `kept + 1` and the first `kept` bytes. Because it is a `TEST_P` on `FormatText`, it runs for the rows of the four suites without any list of its own. An expected text that is empty gives no smaller size to try, which is fine, because the first test still checks that row.

UTF-8 needs care. If a size ends inside a character, the right text is shorter than `size - 1` bytes, so the simple prefix would be wrong. I skip a size when the byte that would come next has the form of a continuation byte, 10xxxxxx. For `%.2s` with the accented letter, the expected text is three bytes, so sizes 1 and 3 are tried and size 2 is skipped. For the `%-3s|` row with the three-byte character, sizes 1, 4, 5 and 6 are tried.

I considered asking `char_length`, which the platform declares, where the characters end. I prefer the bit test, because a mistake in the platform's own idea of a character should not be able to choose which sizes are tested. The price is that a single byte such as 0x93 looks like a continuation byte too, so the size just before it is skipped in its row. The comment says so, and the row itself still checks the text at size 3.

Since the walk leaves out the splitting sizes, they need explicit rows. The present rows split a two-byte character, and a three-byte one in the format text at size 5. I add a text of `a` followed by a three-byte character at sizes 3 and 4, where only `a` may remain, and at size 5, where the whole text fits. The same goes for a four-byte character at sizes 3, 4 and 5, and then whole at size 6. The rule behind them is the one that the comment above the suite already states: such a character is kept whole or dropped.

I deliberately do not add a case where more text follows a character that is split by the size. The comments say that a longer text is cut, which suggests that nothing after the character is stored, but the existing rows never settle it. A test should not fix a behaviour that I have only guessed, and at the sizes the walk does try, the question does not arise, because no room is left.

A few new rows give the walk something worth cutting. `%-6s|%04d` with `ab` and -7 gives `ab    |-007`, eleven characters. Today such a row at size 64 would check only the full text. With the walk it is also tried at sizes 1 to 11: size 5 must give `ab` and two blanks, size 9 must end just after the minus sign, and size 10 must add the first zero. `%6.2s|%-4X|` does the same for left-hand blanks before a shortened text and right-hand blanks after a hexadecimal number.

Two rows cover conversions that print nothing. `ab%s|cd%d|ef` is given a number for `%s` and a text for `%d`, so it must give `ab|cd|ef`, and the cuts fall on both sides of the silent conversions. `<%s%d%c>` has no arguments at all and must give `<>`. Both follow from the documented rule that a missing or wrong argument prints nothing but, when it is there, is still used up.

The helper gains one check of its own. `EXPECT_STREQ` reads the buffer up to a zero byte, and the markers contain none, so a result without a terminator would send the comparison past the end of the array. With many more sizes being tried, I want that to be a clear failure, so the helper first asserts that a zero byte lies within `size`. This is always fair, because the sizes passed to it are at least 1, and size zero has its own test.

`wsprintf` needs something different, because it takes its size from the array type and a run-time loop cannot vary that. A small template puts an array of N characters before four marker bytes, calls `wsprintf` with `%s+%d`, `notes.txt` and 2, and compares the result with the first N - 1 characters of `notes.txt+2`. The present test uses an array of 8 and one of 120, which leaves the exact fit untested. That text has 11 characters, so an array of 11 must hold `notes.txt+` and return 10, an array of 12 must hold all of it and return 11, and 13 must give the same. An array of 1 must hold the terminator alone.

When one of these fails, the reader needs to know the size, because the row printed by the test shows only its own. A `SCOPED_TRACE` in the walk names it, and another in the template names the array's length. The opening comment also has to change, since it describes one test body and one size per row. Nothing outside the tests is affected, and I expect the platform to pass as it stands, as the new expectations rest on the documented contract and on the existing rows.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs rows of formats and typed arguments through one parameterized test of format_text, then
+// Runs rows of formats and typed arguments through two parameterized tests of format_text, then
 // tries size zero and wsprintf on real arrays. The small builders tag each value with its kind,
-// which lets a row pass the wrong kind on purpose. The test body formats into the front of an
-// oversized marked buffer, then checks the text, the returned length and the bytes beyond the
-// size. The expected text sets both the content and the length, so a new case needs only a new
-// row.
+// which lets a row pass the wrong kind on purpose. The first test formats a row at the row's own
+// size, the second at the smaller sizes that end between two characters of the expected text.
+// Both format into the front of an oversized marked buffer, then check the text, the returned
+// length and the bytes beyond the size. The expected text sets the content, the length and the
+// smaller sizes, so a new case needs only a new row.
 format_arg num(long long v) { return {format_arg::SIGNED, v, nullptr}; }
 format_arg unum(unsigned long long v) { return {format_arg::UNSIGNED, static_cast<long long>(v), nullptr}; }
 format_arg text(const char *t) { return {format_arg::TEXT, 0, t}; }
@@ -39,20 +40,45 @@
 
 class FormatText : public ::testing::TestWithParam<format_row> {};
 
-TEST_P(FormatText, StoresTextWithinSizeAndReturnsItsLength)
-{
-    const format_row &row = GetParam();
+// Formats the row with `size` (at least 1) as the destination's size and expects exactly
+// `expected` to be stored. The row's own size and expected text are not looked at.
+void expect_stored(const format_row &row, size_t size, const std::string &expected)
+{
     char buffer[256];
     std::memset(buffer, 0x55, sizeof buffer);
     // The limit is strict so that at least one marker byte remains to be checked after the size.
-    ASSERT_LT(row.size, sizeof buffer);
-    const int stored = format_text(buffer, row.size, row.format, row.args.data(), static_cast<int>(row.args.size()));
-    EXPECT_STREQ(buffer, row.expected);
+    ASSERT_LT(size, sizeof buffer);
+    const int stored = format_text(buffer, size, row.format, row.args.data(), static_cast<int>(row.args.size()));
+    // The markers hold no zero byte, so without a terminator the comparison of texts would read
+    // past the end of the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << "no terminator within size " << size;
+    EXPECT_STREQ(buffer, expected.c_str());
     // The result counts the bytes stored after the cut, unlike snprintf: "Clipboard text" at size
     // 6 gives 5, not 14.
-    EXPECT_EQ(stored, static_cast<int>(std::strlen(row.expected)));
-    for (size_t i = row.size; i < sizeof buffer; ++i)
+    EXPECT_EQ(stored, static_cast<int>(expected.size()));
+    for (size_t i = size; i < sizeof buffer; ++i)
         ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0x55u) << "byte " << i << " written past the size";
+}
+
+TEST_P(FormatText, StoresTextWithinSizeAndReturnsItsLength)
+{
+    const format_row &row = GetParam();
+    expect_stored(row, row.size, row.expected);
+}
+
+TEST_P(FormatText, StoresThePrefixThatFitsAtSmallerSizes)
+{
+    const format_row &row = GetParam();
+    const std::string full = row.expected;
+    for (size_t kept = 0; kept < full.size(); ++kept) {
+        // A next byte of the form 10xxxxxx may belong to the character before it, and a split
+        // character is dropped whole; the rows of CutAtSize set what remains at such sizes. A
+        // single byte such as 0x93 has the same form and is passed over too.
+        if ((static_cast<unsigned char>(full[kept]) & 0xC0) == 0x80)
+            continue;
+        SCOPED_TRACE("cut at size " + std::to_string(kept + 1));
+        expect_stored(row, kept + 1, full.substr(0, kept));
+    }
 }
 
 // Without an l, -1 under %u or %x is taken as 32 bits, giving 4294967295 or ffffffff, while %d
@@ -99,6 +125,8 @@
     format_row{"%3c|", {num('x')}, 64, "  x|"},
     format_row{"%.2s", {text("\xC3\xA9tat")}, 64, "\xC3\xA9t"},
     format_row{"%-3s|", {text("\xE2\x82\xAC")}, 64, "\xE2\x82\xAC  |"},
+    format_row{"%-6s|%04d", {text("ab"), num(-7)}, 64, "ab    |-007"},
+    format_row{"%6.2s|%-4X|", {text("abc"), unum(0xBE)}, 64, "    ab|BE  |"},
     format_row{"%99999999999999999999999d", {num(1)}, 8, "       "}));
 
 // An argument of the wrong kind prints nothing but is still used up: in "%s/%d" the 3 is skipped
@@ -112,11 +140,14 @@
     format_row{"[%d]", {text("5")}, 64, "[]"},
     format_row{"[%c]", {text("x")}, 64, "[]"},
     format_row{"%s/%d", {num(3), num(7)}, 64, "/7"},
+    format_row{"ab%s|cd%d|ef", {num(1), text("2")}, 64, "ab|cd|ef"},
+    format_row{"<%s%d%c>", {}, 64, "<>"},
     format_row{"[%c]", {num(0)}, 64, "[]"}));
 
 // The size includes the terminator. A UTF-8 character is kept whole or dropped: size 4 has room
 // for three bytes, but the fourth byte is needed to finish the accented letter, so "ab" remains.
-// Bytes such as 0x93 that form no valid sequence are cut singly.
+// Characters of three and four bytes are tried at each size that would split them and at the
+// first size that holds them. Bytes such as 0x93 that form no valid sequence are cut singly.
 INSTANTIATE_TEST_SUITE_P(CutAtSize, FormatText, ::testing::Values(
     /* format, args, size, expected */
     format_row{"%s", {text("Clipboard text")}, 6, "Clipb"},
@@ -126,6 +157,13 @@
     format_row{"%s", {text("ab\xC3\xA9")}, 4, "ab"},
     format_row{"%s", {text("ab\xC3\xA9")}, 5, "ab\xC3\xA9"},
     format_row{"ab\xE2\x82\xAC", {}, 5, "ab"},
+    format_row{"%s", {text("a\xE2\x82\xAC")}, 3, "a"},
+    format_row{"%s", {text("a\xE2\x82\xAC")}, 4, "a"},
+    format_row{"%s", {text("a\xE2\x82\xAC")}, 5, "a\xE2\x82\xAC"},
+    format_row{"%s", {text("a\xF0\x9F\x98\x80")}, 3, "a"},
+    format_row{"%s", {text("a\xF0\x9F\x98\x80")}, 4, "a"},
+    format_row{"%s", {text("a\xF0\x9F\x98\x80")}, 5, "a"},
+    format_row{"%s", {text("a\xF0\x9F\x98\x80")}, 6, "a\xF0\x9F\x98\x80"},
     format_row{"%s", {text("a\x93\x94")}, 3, "a\x93"}));
 
 TEST(FormatTextSize, SizeZeroWritesNothing)
@@ -137,6 +175,33 @@
     EXPECT_EQ(std::string(buffer, 4), "xyzw");
 }
 
+// Calls wsprintf on an array of N characters with marker bytes right behind it. The array's type
+// sets the size, so each length needs its own instance of the template.
+template <size_t N> void expect_wsprintf_fills_array()
+{
+    SCOPED_TRACE("array of " + std::to_string(N));
+    struct {
+        char text[N];
+        char guard[4];
+    } area;
+    std::memset(&area, 0x55, sizeof area);
+    const std::string expected = std::string("notes.txt+2").substr(0, N - 1);
+    EXPECT_EQ(wsprintf(area.text, "%s+%d", "notes.txt", 2), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, '\x55'));
+    ASSERT_NE(std::memchr(area.text, '\0', N), nullptr) << "no terminator within the array";
+    EXPECT_STREQ(area.text, expected.c_str());
+}
+
+TEST(FormatTextSize, WsprintfFillsArraysAroundTheLengthOfTheText)
+{
+    expect_wsprintf_fills_array<1>();
+    expect_wsprintf_fills_array<2>();
+    // The text has 11 characters: 11 is one short of the terminator, 12 fits exactly.
+    expect_wsprintf_fills_array<11>();
+    expect_wsprintf_fills_array<12>();
+    expect_wsprintf_fills_array<13>();
+}
+
 TEST(FormatTextSize, WsprintfIsBoundedByItsArray)
 {
     char small[8];
